When a connect request arrives before logon, the wire code tells only two kinds of link apart: local, and everything else as TCP/IP. An old client on a modem or serial line therefore never gets the connection flags that the connect request conversion reserves for those links, so its slow line runs without compression. Connect requests from modem and serial clients should be upgraded for their own kind of link. All other client types keep today's treatment. The trace log should also show the upgrade step, with the client type and either the resulting connection flags or the refusal.

`UpgradeFromClient` picks the link kind with one conditional: `KV_CLIENT_TYPE_LOCAL` gives `AcpLinkKind::Local`, and any other value gives `AcpLinkKind::TcpIp`. The comment above it says so openly. The client types also include `KV_CLIENT_TYPE_MODEM` and `KV_CLIENT_TYPE_SERIAL`, and `AcpLinkKind` has a matching value for each of them. The information is thus in the `clientType` argument and is lost just before the call that needs it.

The loss matters because `CAcpConnectRequest::UpgradeOnLink` is documented to treat these links differently. A request from a client below version 12 gets connection flags 3 on modem and serial links, but stays as it is on TCP/IP and local links. The value 3 combines `ACP_CONNECT_CLIENT_COMPRESSES` and `ACP_CONNECT_SERVER_COMPRESSES`. The second bit asks the server to compress what it sends, which is most useful on exactly these slow lines.

Take an `ACP_REQUEST_CONNECTCLIENT` image from a client of version 10 with flags 0, passed with `KV_CLIENT_TYPE_MODEM`, whose value is 1. The present code compares 1 with the local type, finds no match and passes `AcpLinkKind::TcpIp`, so the flags remain 0. With the type mapped to `AcpLinkKind::Modem`, the same image comes back with flags 3. The result is true both times, so a caller cannot learn from the return value that the compression bits are missing.

The older immediate form behaves alike. An `ACP_REQUEST_CONNECTCLIENT_V1` image with `version` 0 makes `known` false, so the conversion accepts it and builds a 44-byte request of client version 8. For `KV_CLIENT_TYPE_SERIAL` the present code has that request built for a TCP/IP link, without the flags meant for serial links. Passing `AcpLinkKind::Serial` gives it flags 3. The rule for `known` does not depend on the link, so I leave it alone.

I put the mapping into a small function local to this source file, `LinkOfClientType`, written as a switch. Extending the conditional would mean nesting three of them, which is hard to read. Setting the flags here after the upgrade is the other possibility, but it would repeat the version 12 limit and the choice of bits that `UpgradeOnLink` already owns. The wire code only has to name the link correctly.

Telnet needs a deliberate decision, since `AcpLinkKind::Telnet` exists as well. `UpgradeOnLink` refuses a request below version 12 on any link other than TCP/IP, local, modem and serial. Mapping the telnet type to its own kind would therefore turn a request that passes today into a refusal. The server builds the ACP messages of telnet terminals itself, so there is no old client to gain from it. I keep telnet in the default branch and say why in the comment there. Type 0 and unknown numbers also stay with TCP/IP, as they do now.

The upgrade also needs some visibility, because its result now depends on the client type in a way that affects compression. The function opens no trace scope at present and returns the conversion's answer directly. I open a scope with `TRACE_MASK_SVRCOMM` and write one `LOG_TRACE` line for either outcome. The success line gives the client type and the connection flags of the resulting image, and the refusal line gives the message id and the client type. I choose the trace level for the refusal too, because the caller still gets false and decides how serious that is.

For the name of the type I use `ConvertClientType`, which leaves the text untouched for type 0 and for unknown types. Starting from an empty string and falling back to the number when it remains empty avoids a blank field in the line. `KVN_LOG` does not evaluate its arguments when the line would not be written, so neither the name nor the flags cost anything in normal operation.

The flags lie at wire offset 36, the place `GetConnectionFlags` reads in a built message. Here there is only a byte vector, and constructing a message object for one trace field would be excessive. A `ByteReader` that skips to the offset is enough. If the image is shorter than that, the reader's error sticks and the value is 0, so the trace line cannot read past the end. A 0 in the line can therefore also mean a short image, which is acceptable for a diagnostic.

Results for `KV_CLIENT_TYPE_TCPIP` and `KV_CLIENT_TYPE_LOCAL` do not change, as both reach the same link kinds as before. Messages that are not connect requests still return true before any link is chosen, though the new scope now shows their entry and exit when tracing is active. The comment at the head of the source should mention the link kind as well. The declaration's comment names only the TCP/IP and local types, so it deserves a wider wording separately; the signature itself needs nothing.

A test should pass a version 10 request with flags 0 for each client type, expecting 3 for modem and serial and 0 for TCP/IP, local and telnet. It should repeat the modem and serial cases with the V1 form at `version` 0, and check that V1 with a non-zero `version` is still refused on those links. A request of version 12 or later with flags 0 should keep them on a modem link, which shows that the choice of flags remains with the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into checked ACP headers and outgoing messages into byte images, for a
  * connection with no logon yet. A received header is checked on its own; a whole connect request
- * can then be upgraded in place. Outgoing messages take one of two paths, header only or header
+ * can then be upgraded in place for the kind of link its client came in on, modem and serial links
+ * included. Outgoing messages take one of two paths, header only or header
  * with body. No state is kept between calls, and failure comes back as an empty result or false
  * for the caller to act on.
  */
@@ -15,6 +16,51 @@
 #include "basui/kvn_os.h"
 #include "log/trace.h"
 #include "platform/bytes.h"
+
+#include <string>
+
+namespace {
+
+// Where the connection flags lie in the image of a connect request.
+constexpr size_t kConnectionFlagsOffset = 36;
+
+// The kind of link a client of clientType came in on. UpgradeOnLink gives the connect request of an
+// old client other connection flags on modem and serial links than on the rest.
+AcpLinkKind LinkOfClientType(int clientType)
+{
+    switch (clientType) {
+    case KV_CLIENT_TYPE_LOCAL:
+        return AcpLinkKind::Local;
+    case KV_CLIENT_TYPE_MODEM:
+        return AcpLinkKind::Modem;
+    case KV_CLIENT_TYPE_SERIAL:
+        return AcpLinkKind::Serial;
+    default:
+        // TCP/IP and every type not named above. Telnet stays here on purpose: on a link of kind
+        // AcpLinkKind::Telnet the requests of old clients are refused.
+        return AcpLinkKind::TcpIp;
+    }
+}
+
+// The client type as text for a trace line: its number when it has no name.
+std::string NameOfClientType(int clientType)
+{
+    std::string name;
+    ConvertClientType(clientType, name);
+    if (name.empty())
+        name = std::to_string(clientType);
+    return name;
+}
+
+// The connection flags of a connect request's image; 0 when the image ends before them.
+uint32_t ConnectionFlagsOf(const std::vector<uint8_t>& image)
+{
+    kvn::ByteReader in(image);
+    in.skip(kConnectionFlagsOffset);
+    return in.u32le();
+}
+
+} // namespace
 
 std::optional<AcpHeader> CPreLogonWire::CheckHeader(std::span<const uint8_t> header)
 {
@@ -48,19 +94,28 @@
 
 bool CPreLogonWire::UpgradeFromClient(std::vector<uint8_t>& image, int clientType, uint32_t version)
 {
+    KVN_TRACE(TRACE_MASK_SVRCOMM, "CPreLogonWire::UpgradeFromClient");
     kvn::ByteReader in(image);
     const AcpHeader hdr = AcpHeader::Read(in);
     if (!in.ok())
         return false;
     if (hdr.msgid != ACP_REQUEST_CONNECTCLIENT_V1 && hdr.msgid != ACP_REQUEST_CONNECTCLIENT)
         return true;
-    // Every client type but KV_CLIENT_TYPE_LOCAL counts as TcpIp.
-    const AcpLinkKind link = clientType == KV_CLIENT_TYPE_LOCAL ? AcpLinkKind::Local : AcpLinkKind::TcpIp;
+    const AcpLinkKind link = LinkOfClientType(clientType);
     // A V1 request counts as known only once the client has a version: V1 with version 0 gives
     // false, while ACP_REQUEST_CONNECTCLIENT gives true even with version 0.
     const bool known = hdr.msgid == ACP_REQUEST_CONNECTCLIENT || version != 0;
-    return CAcpConnectRequest::UpgradeOnLink(
+    const bool upgraded = CAcpConnectRequest::UpgradeOnLink(
         image, link, known, AcpLocale{CKvnOs::GetOemCodePage(), CKvnOs::GetAnsiCodePage(), CKvnOs::GetLocaleId()});
+    if (!upgraded) {
+        KVN_LOG(LOG_TRACE, "Connect request cannot be upgraded. msgid: %d client type: %s",
+                static_cast<int>(hdr.msgid), NameOfClientType(clientType).c_str());
+        return false;
+    }
+    // The flags as they stand now, whether the upgrade set them or the client did.
+    KVN_LOG(LOG_TRACE, "Connect request ready. client type: %s connection flags: %x",
+            NameOfClientType(clientType).c_str(), ConnectionFlagsOf(image));
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> CPreLogonWire::FrameImmediate(uint32_t messageId, uint32_t hAcp,
